The page size tests write the start sizes 1234 and 5678 out by hand wherever they are needed: as the variables passed to PaperSizeTwips, and again as the sizes expected back when nothing is written. The numbers only work if they agree, yet nothing ties them together, and the comment explaining them sits far from the table row that depends on them. Please state the start sizes once and remove the repeated preparation around the lookup, so that "left alone" is readable as such in the tests. Every existing check must stay just as strict.

PaperSizeTwips reports through two channels: a bool return value, and two std::int32_t references that it may overwrite or leave as they were. To observe "left as they were", a test has to put known numbers in first and look for the same numbers afterwards. Both page size tests do this by hand, each declaring width as 1234 and height as 5678 before making the call.

The trouble is that the same pair also appears as an expectation. The table row for paper code 11 expects 1234 and 5678, and the test without any printer compares width and height with those two literals again. So the pair stands in four places, and its meaning depends on which place I am reading. In the table it looks like one more page size next to 11906 and 16838, although it really means that nothing was written. The explanation for code 11 comes only inside the loop, well below the row it is about.

Two things are really being repeated: the start values and the small routine of declaring, filling and passing the two sizes. I give the values names, kStartWidth and kStartHeight, and put the routine into a helper, lookUp, which returns a Lookup holding the returned bool and both sizes as the call left them. The row for code 11 then expects kStartWidth and kStartHeight, which says directly what it is checking. The remark that code 11 is not among the listed papers moves up to that row.

Naming the constants alone would be a smaller step, but it would leave each test with its own pair of mutable variables and its own duty to initialise them properly. Going the other way, I could let the helper make the comparisons too. I decide against that, because a failed EXPECT_EQ inside a shared function reports the line of the helper rather than the line of the test, and the paper code streamed into the loop's messages would have to be passed along. With lookUp only gathering results, the assertions stay in the tests and the messages keep c.paperCode.

The field for the return value needs a careful name. The call returns true even for a paper that is not listed, so a name such as found would be wrong. I call it succeeded, and I keep the comment in the loop which warns that this result alone does not say that the sizes were filled in. The helper also starts succeeded at false, but that value never reaches a test, because the assignment from PaperSizeTwips always replaces it before lookUp returns.

Take code 11 in portrait. Today width starts at 1234 and height at 5678, the call returns true without touching them, and the checks compare them with the literals 1234 and 5678 from the table. With the helper, result.width and result.height start at the same numbers through the constants, succeeded becomes true, and the row supplies the same constants as its expectation. For code 9 in portrait, the sizes are overwritten with 11906 and 16838 in both forms, and the table still has those numbers as literals. They have to stay literals, since they are worked out from the A4 dimensions and are not start values.

The lookup without a printer is the other edge case. There the call returns false and must leave both arguments alone, so result.succeeded is false and the sizes still equal kStartWidth and kStartHeight. The check loses nothing by using the constants on both sides: any write of a different number by PaperSizeTwips still makes the comparison fail. What matters is that the start values differ from every real page size in the table and from each other, so that swapped sizes show up too, and 1234 and 5678 fulfil both conditions.

No new case is needed, because the behaviour to pin down is already covered: a listed paper gives the page as set up, an unlisted one returns true with the sizes untouched, and no papers at all returns false with the sizes untouched. The introductory comment says that the tests fill both sizes beforehand, which would no longer be accurate, so I reword it to name lookUp. The helper takes the fake printers by const reference, which suffices because PaperSizeTwips itself asks only for a const Printers reference.

@@ -15,9 +15,27 @@
 namespace {
 
 // Runs the page size lookup and the change of default printer against fake printers. The lookup
-// takes a paper code and two sizes that it may overwrite, so the tests fill both sizes beforehand
-// and check what is left in them as well as the returned value. The change of default is judged by
-// the printer list and by the message boxes the scripted services recorded.
+// takes a paper code and two sizes that it may overwrite, so lookUp fills both sizes beforehand and
+// the tests check what is left in them as well as the returned value. The change of default is
+// judged by the printer list and by the message boxes the scripted services recorded.
+
+// Recognisable start values: a lookup that leaves the sizes alone gives exactly these back.
+constexpr std::int32_t kStartWidth = 1234;
+constexpr std::int32_t kStartHeight = 5678;
+
+// What a lookup returned and what it left in the two sizes.
+struct Lookup {
+    bool succeeded;
+    std::int32_t width;
+    std::int32_t height;
+};
+
+Lookup lookUp(const kadrelo::print::FakePrinters& printers, std::int16_t paperCode) {
+    Lookup result{false, kStartWidth, kStartHeight};
+    result.succeeded = PaperSizeTwips(printers, paperCode, result.width, result.height);
+    return result;
+}
+
 TEST(PrinterProceduresTest, PaperSizeTwipsGivesTheCurrentPageForAPaperThePrinterTakes) {
     struct Case {
         std::int16_t paperCode;
@@ -30,7 +48,8 @@
         {9, QPageLayout::Portrait, 11906, 16838},
         {9, QPageLayout::Landscape, 16838, 11906},
         {13, QPageLayout::Portrait, 11906, 16838},
-        {11, QPageLayout::Portrait, 1234, 5678},
+        // Not among the listed papers, so both sizes stay at their start values.
+        {11, QPageLayout::Portrait, kStartWidth, kStartHeight},
     };
     // A point is 20 twips: 595.28 × 20 = 11905.6, rounded to 11906, and 841.89 × 20 = 16837.8,
     // rounded to 16838. Landscape swaps the two.
@@ -43,26 +62,22 @@
                                          {QPageSize(QPageSize::A4), QPageSize(QPageSize::JisB5)},
                                          {}});
         printers.makeDefault(u"事務所"_s);
-        // Recognisable start values: code 11 is not among the listed papers, and its case expects
-        // exactly these two numbers back.
-        std::int32_t width = 1234;
-        std::int32_t height = 5678;
+        const Lookup result = lookUp(printers, c.paperCode);
         // True even for the paper that is not listed, so the result alone does not say that the
         // sizes were filled in.
-        EXPECT_TRUE(PaperSizeTwips(printers, c.paperCode, width, height));
-        EXPECT_EQ(width, c.width) << c.paperCode;
-        EXPECT_EQ(height, c.height) << c.paperCode;
+        EXPECT_TRUE(result.succeeded);
+        EXPECT_EQ(result.width, c.width) << c.paperCode;
+        EXPECT_EQ(result.height, c.height) << c.paperCode;
     }
 }
 
 TEST(PrinterProceduresTest, PaperSizeTwipsFailsForAPrinterWithoutPapers) {
     kadrelo::print::FakePrinters printers;
-    std::int32_t width = 1234;
-    std::int32_t height = 5678;
     // No printer was added at all; here the call fails and leaves both sizes alone.
-    EXPECT_FALSE(PaperSizeTwips(printers, 9, width, height));
-    EXPECT_EQ(width, 1234);
-    EXPECT_EQ(height, 5678);
+    const Lookup result = lookUp(printers, 9);
+    EXPECT_FALSE(result.succeeded);
+    EXPECT_EQ(result.width, kStartWidth);
+    EXPECT_EQ(result.height, kStartHeight);
 }
 
 TEST(PrinterProceduresTest, SetDefPrinterReportsARefusal) {
